Conditions that ask how many items there are get no warning when the answer is fixed beforehand. If an expression is known to give exactly one item, `exists(...)`, `empty(...)` or `count(...) > 1` on it never changes, and `count($x) >= 0` holds for any `$x`, yet the constant-condition warning stays silent. Such tests usually hide a mistake and leave dead parts in a query. Please have that warning cover `exists()`, `empty()` and `count()` used as conditions, and comparisons of `count()` with a number literal or another `count()`, on either side. Conditions that are recognised today must keep their result.

`warnOfConstant` asks `truthOf` what a condition always is, and returns without a word when the answer is unknown. So the warning reaches no further than `truthOf` does. Among function calls, that function gives special treatment to `true`, `false`, `not` and `boolean`; for anything else it falls back on the facts of the whole expression.

For a call such as `exists($b)` those facts are of no help. The call gives one boolean, so it is neither surely empty nor made of nodes only, and these are the two cases that the fallback can decide. The informative part is one step further in: the facts of the argument say how many items there are, through `least` and `most`. Nobody looks at them when the condition is `exists()`, `empty()` or `count()`, and that is the cause of the gap.

I therefore want `truthOf` to look at the argument's bounds. `exists()` is true when there is surely an item and false when there is surely none, and `empty()` is the reverse. `count()` as a condition is a number, which is true when it is not zero, so it behaves like `exists()`. All three reduce to one question, namely whether the number of items equals zero, with the answers yes, no and unknown.

Comparisons need a little more. In `count($x) >= 0` both operands can be described by the numbers between which they lie: a literal is a range holding one number, and a count is the range from `least` to `most`. If both sides are ranges, I need no separate treatment for a count on the left and a count on the right, and two counts can be compared as well. The alternative is to normalise every comparison to "count, operator, literal" and mirror the operator when the literal comes first. That takes a second table of operators, which is an easy place for a mistake, so I prefer ranges.

Two helpers are enough for all the operators. `isLess` is true when the greatest number on the left is below the least on the right, false when the least on the left is at or above the greatest on the right, and unknown otherwise. `isEqual` is false when the ranges do not meet and true when both consist of the same single number. Greater-than is `isLess` with the operands exchanged, and the two "or equal" operators and the unequal ones are the opposite of one of these. An `opposite` helper that leaves unknown as unknown serves here and also replaces the conditional expression that `not()` uses now, with the same results.

One detail of the facts must be read correctly: `XQueryFacts::many` is 2 and means two or more. Taken literally, a `most` of 2 would make `count($x) > 2` look always false, which would be a false warning. So an upper bound of `many` has to become infinity. A lower bound of `many` can stay 2, since "at least two" is what it says, and it rightly makes `count($x) > 1` true.

The other detail is an expression that never answers. `nothingYet()` describes it by facts that every value keeps, and its bounds probably cross, with `least` above `most`. Nothing should be concluded from such bounds, so the helper that turns facts into a range gives up in that case. It also gives up when the argument is absent, as in a call written without one, because there is no place whose facts could be read.

Take `for $b in //book return if (exists($b)) then $b else "none"`. The variable of a `for` clause should have bounds 1 and 1. Today `truthOf` finds no rule for `exists`, the fallback finds a single boolean, and the result is unknown, so there is no warning. With the ranges, 1 to 1 does not meet 0 to 0, so the value is not empty, `exists($b)` is true, and the warning is given. `not(exists($b))` comes out as false, because `not()` already recurses into its argument.

Now take `where count($x) >= 0` with nothing known of `$x`, whose bounds are therefore 0 and `many`. The result is unknown today. With ranges the left side is 0 to infinity and the right side is 0 to 0; the least on the left is at or above the greatest on the right, so "less" is false and "greater or equal" is true. By contrast `count($x) > 0` over the same value exchanges the operands and asks whether 0 is less than something between 0 and infinity. That is unknown, so the ordinary and useful form of the test stays without a warning.

I leave comparisons of two literals alone. The same ranges would decide `1 = 1`, but that says nothing about how many items there are, and somebody who writes it most likely does so on purpose. String literals and booleans are not turned into ranges, because comparing a count with them is a question of types rather than of quantity. Any operator that is not a comparison of values, such as a subtraction between two counts, gives unknown as well.

The new rules stand before the fallback on the facts of the whole, and they return only when they have an answer. If they have none, control goes on to the checks that are there now, so a call or comparison known to give nothing is still false. Predicates need care too, since `truthOf` now knows about `count()`: `a[count(b)]` selects by position and must not be called constant. The existing guard on `Numeric` runs before `truthOf` is asked and takes care of it, provided that the facts of a call of `count()` say that it is a number, which they should. I mention `count()` in the comment there, so that nobody takes the guard for superfluous.

The cost stays small. The new rules look at one argument or two operands and do not recurse, so the limit of `mostLevels` needs no change. What I still have to check is whether the family that looks at built-in calls already says something about `exists()` or `count()` over a single item, because two warnings about one mistake would be a nuisance.

Tests should pin down `exists()`, `empty()` and `count()` over a value of exactly one item and over `()`, and each of them inside `not()`. For comparisons they should cover a count on either side, the general and the value operators, and the bounds next to a change, such as `count($x) > 1` and `count($x) >= 1` for one item. The silent cases matter as much: `count($x) > 0`, `count($x) > 2` and `exists($x)` for an `$x` of which nothing is known, a comparison of two literals, and a predicate that consists of a bare `count()`.

@@ -6,6 +6,7 @@
 #include "Types/XQueryValues.h"
 #include "xquery/Number.h"
 
+#include <limits>
 #include <optional>
 
 namespace xquery {
@@ -13,6 +14,33 @@
 
 using ID = XQueryWarningID;
 using namespace XQueryItems;
+
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// Between which numbers a value lies, both of them included.
+struct NumberRange {
+  double least;
+  double most;
+};
+
+// An unknown truth stays unknown.
+std::optional<bool> opposite(std::optional<bool> truth) {
+  if (!truth) return std::nullopt;
+  return !*truth;
+}
+
+// Both are unknown where the answer depends on which numbers of the ranges are compared.
+std::optional<bool> isLess(const NumberRange& left, const NumberRange& right) {
+  if (left.most < right.least) return true;
+  if (left.least >= right.most) return false;
+  return std::nullopt;
+}
+
+std::optional<bool> isEqual(const NumberRange& left, const NumberRange& right) {
+  if (left.most < right.least || right.most < left.least) return false;
+  if (left.least == left.most && right.least == right.most) return true;
+  return std::nullopt;
+}
 
 std::optional<bool> truthOfLiteral(const NSObject& value) {
   // Null counts as false, a string as true when not empty, a number as true when not zero;
@@ -21,6 +49,66 @@
   if (const auto* text = dyn_cast<NSString>(&value)) return text->length() > 0;
   if (const auto* number = dyn_cast<NSNumber>(&value)) return number->doubleValue() != 0;
   return std::nullopt;
+}
+
+// How many items an expression may give.
+std::optional<NumberRange> itemsGivenBy(const XQueryChecking& checking, XQueryPlaceID place) {
+  if (place == XQueryNoPlace) return std::nullopt;
+  const XQueryFacts& facts = checking.factsOf(place);
+  // The bounds of what never answers may cross: nothing follows from them.
+  if (facts.least > facts.most) return std::nullopt;
+  const double least = facts.least;
+  // `many` stands for any number from there on.
+  const double most = facts.most < XQueryFacts::many ? facts.most : unlimited;
+  return NumberRange{least, most};
+}
+
+// The numbers that an operand may be, if it is a number literal or a call of count().
+std::optional<NumberRange> numbersOf(const XQueryChecking& checking, XQueryPlaceID place) {
+  if (place == XQueryNoPlace) return std::nullopt;
+  if (const NSObject* value = checking.literalIn(place)) {
+    const auto* number = dyn_cast<NSNumber>(value);
+    if (!number || number->isBoolean()) return std::nullopt;
+    return NumberRange{number->doubleValue(), number->doubleValue()};
+  }
+  const XQueryPlaceID inner = checking.program.withoutParentheses(place);
+  if (checking.functionCalledIn(inner) != "count") return std::nullopt;
+  return itemsGivenBy(checking, checking.argument(inner, 0));
+}
+
+// What a comparison with a count comes to, where that follows from how many items there may be.
+std::optional<bool> truthOfComparison(const XQueryChecking& checking, XQueryPlaceID place) {
+  const auto* whole = checking.as<XQueryOperatorExpr>(place);
+  if (!whole) return std::nullopt;
+  const XQueryPlaceID leftPlace = checking.leftOperand(place);
+  const XQueryPlaceID rightPlace = checking.rightOperand(place);
+  const auto left = numbersOf(checking, leftPlace);
+  const auto right = numbersOf(checking, rightPlace);
+  if (!left || !right) return std::nullopt;
+  // Two literals count nothing, and are most likely compared on purpose.
+  if (checking.literalIn(leftPlace) && checking.literalIn(rightPlace)) return std::nullopt;
+  switch (whole->operatorType()) {
+    case XQueryOperatorEqual:
+    case XQueryOperatorEq:
+      return isEqual(*left, *right);
+    case XQueryOperatorNotEqual:
+    case XQueryOperatorNe:
+      return opposite(isEqual(*left, *right));
+    case XQueryOperatorLess:
+    case XQueryOperatorLt:
+      return isLess(*left, *right);
+    case XQueryOperatorLessEqual:
+    case XQueryOperatorLe:
+      return opposite(isLess(*right, *left));
+    case XQueryOperatorGreater:
+    case XQueryOperatorGt:
+      return isLess(*right, *left);
+    case XQueryOperatorGreaterEqual:
+    case XQueryOperatorGe:
+      return opposite(isLess(*left, *right));
+    default:
+      return std::nullopt;
+  }
 }
 
 // What the condition is whenever it is asked.
@@ -35,8 +123,16 @@
   if (name == "not" || name == "boolean") {
     const auto truth = truthOf(checking, checking.argument(inner, 0), levels + 1);
     // not() turns a known truth around, boolean() passes it on, and an unknown stays unknown.
-    return truth && name == "not" ? !*truth : truth;
-  }
+    return name == "not" ? opposite(truth) : truth;
+  }
+  // A count is true when it is not zero, just as exists() is.
+  if (name == "empty" || name == "exists" || name == "count") {
+    if (const auto items = itemsGivenBy(checking, checking.argument(inner, 0))) {
+      const auto isEmpty = isEqual(*items, NumberRange{0, 0});
+      if (isEmpty) return name == "empty" ? *isEmpty : !*isEmpty;
+    }
+  }
+  if (const auto truth = truthOfComparison(checking, inner)) return truth;
   const XQueryFacts& facts = checking.factsOf(inner);
   // What never answers has nothing for a value as well.
   if (facts.most == 0 && facts.least == 0) return false;
@@ -92,7 +188,8 @@
   // Arguments are told of at the not() or boolean() call they feed, and satisfies conditions not
   // at all.
   if (at.role == XQueryRole::Argument || at.role == XQueryRole::Satisfies) return;
-  // A predicate that may be a number selects by position and is no constant condition.
+  // A predicate that may be a number, as a bare count() is, selects by position and is no constant
+  // condition.
   if (at.role == XQueryRole::Predicate && checking.factsOf(place).mayBe(Numeric)) return;
   const auto truth = truthOf(checking, place);
   if (!truth) return;
